Query values compared with a boolean attribute must be written as numbers today; the natural words "true" and "false" are refused. Accept these two lowercase words for boolean attributes, meaning 1 and 0, so users can write such queries the way they think of them.

ValueNumber first tries ParseNumber, and a plain number succeeds in every domain. If that fails, any domain other than B_TIME_TYPE returns false at once, and only times go on to parse_local_date_time. B_BOOL_TYPE therefore has no word form. ValueNumber("1", B_BOOL_TYPE, &n) succeeds with 1, but ValueNumber("true", B_BOOL_TYPE, &n) returns false, because "true" is not a number and the domain is not a time.

ValueNumber is the right place for the words because it already knows the domain and already gives times their own written form. ParseNumber takes no domain, so teaching it the words would make "true" a valid value for a size or a date as well. The query tool, the index lookup and the comparison of a stored attribute all convert values through ValueNumber, so they pick up the words together and cannot disagree about them. I keep the number attempt first, so "0", "1" and "0x1" give a boolean domain the same result as before.

The words go in a small helper, parse_bool_word, which skips spaces and tabs around the word. ParseNumber probably tolerates the same blanks, so " true" should not fail where " 1" works. Matching is exact and lowercase: "True", "yes" and an empty value are still refused. With the new lines, "true" gives 1 and " false " gives 0 for B_BOOL_TYPE, while "true" for B_INT32_TYPE still returns false. On failure the helper leaves *number untouched.

A caller notices one difference: a check that used to reject these words for a boolean now lets them through, and the comparison uses 1 or 0. A test should pin down both words, with and without blanks, the refusal of "yes" and "True", the refusal of "true" in an integer domain, and that "1" and dates still convert as before. The comment on ValueNumber's declaration mentions only dates beyond plain numbers, so it should mention the words at some point too.

@@ -51,6 +51,20 @@
 		case QueryOp::GreaterEqual: return a >= b;
 		default: return false;
 	}
+}
+
+// Reads the words "true" and "false" as the numbers 1 and 0. Blanks around the word are skipped;
+// any other spelling, "True" included, is refused.
+bool parse_bool_word(const std::string& text, long double* number)
+{
+	size_t start = text.find_first_not_of(" \t");
+	if (start == std::string::npos)
+		return false;
+	std::string word = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+	if (word != "true" && word != "false")
+		return false;
+	*number = word == "true" ? 1 : 0;
+	return true;
 }
 
 // Copies the bytes because a string's buffer need not be aligned for T. The caller must have
@@ -155,6 +169,9 @@
 	// fails as a number and goes on to the date parser.
 	if (ParseNumber(text, number))
 		return true;
+	// The words count only for a bool, so "true" stays an error for a size or a date.
+	if (domain == B_BOOL_TYPE)
+		return parse_bool_word(text, number);
 	if (domain != B_TIME_TYPE)
 		return false;
 	int64 seconds;
